The search tests check the choice of sources only for a few hand-picked combinations. No test says what happens when a single selected source fails, or when exactly one of the three sources fails while the other two answer. A mistake in the source flags could therefore go unnoticed. We want the tests to cover all combinations of the three source flags, including no flag at all: which collections are asked, in what order and with which query, what is printed, and that the run fails when every selected source fails. Existing checks must stay.

The search takes three booleans in SearchOptions, `forgejo`, `jellyfin` and `abs`, and each one selects a collection. With three flags there are eight combinations, including the one where nothing is set. The behaviour a user notices depends on that combination: which requests go out, which headings appear, and whether the run counts as failed. The tests should treat the combination as an input in its own right.

At present the test code has no single description of a source. The path lives in `kForgejo`, `kJellyfin` and `kAbs`, while the label is spelled out wherever it is needed. In `HitFormats` each row carries `bool forgejo, jellyfin, abs`, and the loop then works out the path with one conditional chain and the label with another. Both chains fall through to the last source when neither of the first two flags is set. A row with all three flags false would thus script a reply for `kAbs` alone, although the search would probably ask all three collections.

That layout is also why covering more combinations is awkward. A new case has to repeat the mapping from flag to path to label by hand, so the natural result is a few picked examples. `FoundWithoutHitsPrintsTheHeadingAlone` is typical: it checks one source with one count, and its options are the positional `SearchOptions{"h", 10, false, true, false}`, where the reader has to count booleans to know which source is meant.

My plan is to describe each source once, in a `Source` struct with its path, its label, its `query_by` value as sent, and a pointer to the member of SearchOptions that selects it. The pointer to member matters most, because it lets a loop set the right flag without a switch. The existing path constants stay as they are and feed the new values, so tests that only need a path do not have to change.

From an ordered list of these sources, `allSelections` can build the combinations by counting a mask from 0 to 7. For each set bit it sets the flag and appends the source to `asked`. Mask 0 sets no flag, and there `asked` becomes the whole list, because a search without source flags asks everything. Mask 7 sets all three flags and must ask the same three sources.

I considered writing the eight combinations out as a literal table. It would be easy to read, but every row would again repeat flags and expected sources by hand, which is the duplication I want to remove. The mask loop is short, and the only rule in it besides "a set flag means asked" is the empty case, which gets its own line and a comment.

The first new test runs each combination with successful replies. Each asked source gets a reply with its own count, starting at 1, and an empty list of hits. The heading depends on `found` alone, as the comment in `FoundWithoutHitsPrintsTheHeadingAlone` says, so stdout must be the headings of the asked sources joined in order. Different counts tie each heading to its own reply, so two swapped replies would show up as wrong text.

Take mask 5, where `forgejo` and `abs` are set. The test scripts count 1 for the first and count 2 for the second, expects a heading with `(1 result(s))` followed by one with `(2 result(s))`, and expects exactly two requests. The second request must carry `per_page=10&q=dune&query_by=title%2Cauthor%2Cdescription`. If the search asked the `jellyfin` collection as well, the fake server would fail the test, since no reply is scripted for that path.

The second new test lets one source at a time answer 503 while the other two answer normally. The run must succeed, print the two remaining headings in order, and write exactly one warning that names the failing source. Running this for each position is worthwhile, because stopping after a failure would go unseen if only the last source ever failed. With the first source failing, that same mistake loses two headings.

The third new test fails every selected source, for all eight combinations. `AllTargetsFailingFails` already expects one warning for each of the three collections. What remains open is whether the rule counts the selected sources or a fixed three. With only `jellyfin` set and a 503 whose body is `down`, I expect the message `search failed: no backend answered`, empty stdout and a single warning line. A search that compared the number of failures with three would wrongly report success here.

Each of these loops creates its own `FakeServer` and `TestEnv` per iteration. Output would otherwise pile up in the streams, and the recorded requests of earlier iterations would upset the count. The fake also reports scripted replies that were never used when it is destroyed. Because it is declared after SCOPED_TRACE, such a failure still names the combination it belongs to. That is why these tests use plain TEST instead of the fixture with its shared server.

Several places then need the same key and address set up, so I move that into `useServer`, and the fixture's constructor calls it as well. In `HitFormats` the key changes from `k` to `ts-key`, which has no effect on what that test compares. The comment in the constructor about both members being constructed first still holds, since the server's address is still read inside that body.

`HitFormats` itself keeps all its rows, documents and expected lines. Only the three booleans in each row become a pointer to a source. For the row with the float year, the old code derives the `jellyfin` path and label from `false, true, false` and compares stdout with the heading for count 1, the line `  [Movie] Dune (1965)` and a blank line. The new code takes path, label and flag from `kJellyfinSource` and arrives at the same text. The positional options in the base URL test also become `onlyFrom(kAbsSource, c.host)`, which keeps the host of each row.

One risk of shared helpers is that expected and actual values could drift together, but here the values stay literals in the test code and nothing is read from the search's own table. `FoundWithoutHitsPrintsTheHeadingAlone` still compares with a fully spelled-out heading, so a mistake in `heading` itself would make the tests that use it fail. The member pointers need nothing beyond the language, and the only new include is `<cstddef>` for std::size_t.

@@ -3,7 +3,8 @@
  * token. Most tests script replies on a local fake server, run the search against a test
  * environment, then compare stdout, stderr and the recorded requests. A request that was not
  * scripted fails the test, so scripting a reply for only some collections also proves that the
- * others were not asked. The last test goes through the command-line parser; the others call the
+ * others were not asked. Rules for the choice of sources are tested over all combinations of the
+ * source flags. The last test goes through the command-line parser; the others call the
  * functions directly.
  */
 #include "search/search.hpp"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,63 @@
 const std::string kForgejo = "/collections/forgejo_issues/documents/search";
 const std::string kJellyfin = "/collections/jellyfin_media/documents/search";
 const std::string kAbs = "/collections/audiobookshelf_items/documents/search";
+
+// What the tests expect of one source. These values must match the target table as well.
+struct Source {
+  std::string path;
+  std::string label;           // in headings and warnings
+  std::string queryBy;         // as sent, percent-encoded
+  bool SearchOptions::* flag;  // selects the source
+};
+const Source kForgejoSource{kForgejo, "Forgejo issues/PRs", "title%2Cbody",
+                            &SearchOptions::forgejo};
+const Source kJellyfinSource{kJellyfin, "Jellyfin media", "title%2Coverview",
+                             &SearchOptions::jellyfin};
+const Source kAbsSource{kAbs, "AudiobookShelf", "title%2Cauthor%2Cdescription",
+                        &SearchOptions::abs};
+// In table order, which is the order of the requests and of the output.
+const std::vector<const Source*> kSources = {&kForgejoSource, &kJellyfinSource, &kAbsSource};
+
+// Options with the flag of one source set.
+SearchOptions onlyFrom(const Source& source, const std::string& host = "h") {
+  SearchOptions opts{host, 10};
+  opts.*(source.flag) = true;
+  return opts;
+}
+
+// One combination of source flags and the sources that it must ask, in table order.
+struct Selection {
+  SearchOptions opts{"h", 10};
+  std::vector<const Source*> asked;
+  std::string name = "flags:";
+};
+
+// All combinations of the source flags, one per bit mask.
+std::vector<Selection> allSelections() {
+  std::vector<Selection> all(std::size_t{1} << kSources.size());
+  for (std::size_t mask = 0; mask < all.size(); ++mask) {
+    Selection& s = all[mask];
+    for (std::size_t i = 0; i < kSources.size(); ++i) {
+      if (((mask >> i) & 1) == 0) continue;
+      s.opts.*(kSources[i]->flag) = true;
+      s.asked.push_back(kSources[i]);
+      s.name += " [" + kSources[i]->label + "]";
+    }
+    // Without any flag every source is asked.
+    if (s.asked.empty()) s.asked = kSources;
+  }
+  return all;
+}
+
+std::string heading(const Source& source, int found) {
+  return "## " + source.label + " (" + std::to_string(found) + " result(s))\n\n";
+}
+
+// Gives e a token and makes its searches go to server.
+void useServer(TestEnv& e, const FakeServer& server) {
+  e.setVar("TYPESENSE_API_KEY", "ts-key");
+  e.setVar("TYPESENSE_URL", server.url());
+}
 
 // found is passed separately from docs so that a test can report more matches than it returns.
 // Each entry of docs is raw JSON for one document, wrapped as a hit and joined by commas; an empty
@@ -48,8 +107,7 @@
   // Both members are constructed before this body runs, so the server already has its address.
   // With the URL set, the host given in SearchOptions has no effect in these tests.
   TypesenseSearchTest() {
-    t.setVar("TYPESENSE_API_KEY", "ts-key");
-    t.setVar("TYPESENSE_URL", server.url());
+    useServer(t, server);
   }
   TestEnv t;
   FakeServer server;
@@ -101,7 +159,7 @@
 TEST_F(TypesenseSearchTest, HitFormats) {
   struct Case {
     const char* name;
-    bool forgejo, jellyfin, abs;
+    const Source* source;
     std::string doc;
     // Only the lines of the hit itself; the heading and the closing blank line are added in the
     // comparison.
@@ -111,25 +169,25 @@
   // year rows cover a float (1965.0), a cut fraction (1999.9 to 1999), and zero, negative, missing
   // and string years, which print nothing.
   const std::vector<Case> cases = {
-      {"forgejo without state or url", true, false, false,
+      {"forgejo without state or url", &kForgejoSource,
        R"({"repo":"o/r","kind":"pull","title":"Fix"})", "  [o/r/pull] Fix ()\n"},
-      {"forgejo members of other types", true, false, false,
+      {"forgejo members of other types", &kForgejoSource,
        R"({"repo":5,"kind":null,"title":["x"],"state":true,"url":3})", "  [/]  ()\n"},
-      {"jellyfin float year", false, true, false,
+      {"jellyfin float year", &kJellyfinSource,
        R"({"kind":"Movie","title":"Dune","year":1965.0})", "  [Movie] Dune (1965)\n"},
-      {"jellyfin fraction cut", false, true, false, R"({"kind":"Movie","title":"T","year":1999.9})",
+      {"jellyfin fraction cut", &kJellyfinSource, R"({"kind":"Movie","title":"T","year":1999.9})",
        "  [Movie] T (1999)\n"},
-      {"jellyfin year zero", false, true, false, R"({"kind":"Series","title":"S","year":0})",
+      {"jellyfin year zero", &kJellyfinSource, R"({"kind":"Series","title":"S","year":0})",
        "  [Series] S\n"},
-      {"jellyfin year missing", false, true, false, R"({"kind":"Series","title":"S"})",
+      {"jellyfin year missing", &kJellyfinSource, R"({"kind":"Series","title":"S"})",
        "  [Series] S\n"},
-      {"jellyfin year as string", false, true, false,
+      {"jellyfin year as string", &kJellyfinSource,
        R"({"kind":"Series","title":"S","year":"1965","url":"u"})", "  [Series] S\n  u\n"},
-      {"jellyfin negative year", false, true, false, R"({"kind":"M","title":"S","year":-3})",
+      {"jellyfin negative year", &kJellyfinSource, R"({"kind":"M","title":"S","year":-3})",
        "  [M] S\n"},
-      {"abs empty author", false, false, true, R"({"kind":"book","title":"B","author":""})",
+      {"abs empty author", &kAbsSource, R"({"kind":"book","title":"B","author":""})",
        "  [book] B\n"},
-      {"abs non-string author", false, false, true, R"({"kind":"book","title":"B","author":1})",
+      {"abs non-string author", &kAbsSource, R"({"kind":"book","title":"B","author":1})",
        "  [book] B\n"},
   };
   for (const auto& c : cases) {
@@ -137,18 +195,10 @@
     // A new environment for each row, because stdout would otherwise pile up across rows. The fake
     // server is the fixture's and is shared.
     TestEnv e;
-    e.setVar("TYPESENSE_API_KEY", "k");
-    e.setVar("TYPESENSE_URL", server.url());
-    // Falls through to the AudiobookShelf path when neither of the first two flags is set; the
-    // label below is chosen the same way.
-    const std::string& path = c.forgejo ? kForgejo : c.jellyfin ? kJellyfin : kAbs;
-    server.expect("GET", path, Reply{200, hitsReply(1, {c.doc})});
-    SearchOptions opts{"h", 10, c.forgejo, c.jellyfin, c.abs};
-    ASSERT_TRUE(runSearch(opts, "q", e.env));
-    std::string label = c.forgejo    ? "Forgejo issues/PRs"
-                        : c.jellyfin ? "Jellyfin media"
-                                     : "AudiobookShelf";
-    EXPECT_EQ(e.stdout_(), "## " + label + " (1 result(s))\n\n" + c.lines + "\n");
+    useServer(e, server);
+    server.expect("GET", c.source->path, Reply{200, hitsReply(1, {c.doc})});
+    ASSERT_TRUE(runSearch(onlyFrom(*c.source), "q", e.env));
+    EXPECT_EQ(e.stdout_(), heading(*c.source, 1) + c.lines + "\n");
   }
 }
 
@@ -173,8 +223,35 @@
   // found and the list disagree here on purpose: the heading depends on found alone, so it is
   // printed with nothing under it and "No results." is not.
   server.expect("GET", kJellyfin, Reply{200, R"({"found":3,"hits":[]})"});
-  ASSERT_TRUE(runSearch(SearchOptions{"h", 10, false, true, false}, "x", t.env));
+  ASSERT_TRUE(runSearch(onlyFrom(kJellyfinSource), "x", t.env));
   EXPECT_EQ(t.stdout_(), "## Jellyfin media (3 result(s))\n\n");
+}
+
+// Each combination has its own server, so that its requests are counted alone and an unused reply
+// is reported under its name.
+TEST(TypesenseSelection, AsksTheSelectedSourcesInTableOrder) {
+  for (const auto& s : allSelections()) {
+    SCOPED_TRACE(s.name);
+    FakeServer server;
+    TestEnv e;
+    useServer(e, server);
+    std::string want;
+    int found = 0;
+    for (const Source* source : s.asked) {
+      // A different count for each source ties every heading to its own reply.
+      server.expect("GET", source->path, Reply{200, hitsReply(++found, {})});
+      want += heading(*source, found);
+    }
+    ASSERT_TRUE(runSearch(s.opts, "dune", e.env));
+    EXPECT_EQ(e.stdout_(), want);
+    EXPECT_EQ(e.stderr_(), "");
+    auto reqs = server.requests();
+    ASSERT_EQ(reqs.size(), s.asked.size());
+    for (std::size_t i = 0; i < reqs.size(); ++i) {
+      EXPECT_EQ(reqs[i].path, s.asked[i]->path);
+      EXPECT_EQ(reqs[i].rawQuery, "per_page=10&q=dune&query_by=" + s.asked[i]->queryBy);
+    }
+  }
 }
 
 TEST_F(TypesenseSearchTest, FailingTargetsWarnOnceAndTheCommandSucceeds) {
@@ -212,6 +289,46 @@
             "warn: AudiobookShelf: Typesense returned HTTP 201: {}\n");
 }
 
+// Each source fails in turn: the run warns of that one alone and still prints the others.
+TEST(TypesenseSelection, OneFailingSourceLeavesTheOthers) {
+  for (const Source* failing : kSources) {
+    SCOPED_TRACE(failing->label);
+    FakeServer server;
+    TestEnv e;
+    useServer(e, server);
+    std::string want;
+    for (const Source* source : kSources) {
+      const bool fails = source == failing;
+      server.expect("GET", source->path,
+                    fails ? Reply{503, "down"} : Reply{200, hitsReply(1, {})});
+      if (!fails) want += heading(*source, 1);
+    }
+    ASSERT_TRUE(runSearch(SearchOptions{"h", 10}, "x", e.env));
+    EXPECT_EQ(e.stdout_(), want);
+    EXPECT_EQ(e.stderr_(), "warn: " + failing->label + ": Typesense returned HTTP 503: down\n");
+  }
+}
+
+// Only the selected sources count: a single one that fails is enough when no other was asked.
+TEST(TypesenseSelection, FailsWhenEverySelectedSourceFails) {
+  for (const auto& s : allSelections()) {
+    SCOPED_TRACE(s.name);
+    FakeServer server;
+    TestEnv e;
+    useServer(e, server);
+    std::string warnings;
+    for (const Source* source : s.asked) {
+      server.expect("GET", source->path, Reply{503, "down"});
+      warnings += "warn: " + source->label + ": Typesense returned HTTP 503: down\n";
+    }
+    auto st = runSearch(s.opts, "x", e.env);
+    ASSERT_FALSE(st);
+    EXPECT_EQ(st.error().message(), "search failed: no backend answered");
+    EXPECT_EQ(e.stdout_(), "");
+    EXPECT_EQ(e.stderr_(), warnings);
+  }
+}
+
 // TYPESENSE_URL wins over --host; from either, a trailing "/" must not make
 // "//collections/..." paths, which Typesense answers with 404.
 TEST(TypesenseBaseUrl, HostUnlessTypesenseUrlIsSet) {
@@ -242,7 +359,7 @@
     TestEnv e;
     e.setVar("TYPESENSE_API_KEY", "k");
     e.setVar("TYPESENSE_URL", c.typesenseUrl);
-    auto st = runSearch(SearchOptions{c.host, 10, false, false, true}, "x", e.env);
+    auto st = runSearch(onlyFrom(kAbsSource, c.host), "x", e.env);
     ASSERT_TRUE(st) << st.error().message();
     EXPECT_EQ(e.stderr_(), "");
     // Takes the last request because rows share the servers. The raw path would still show a
